The script tests check transformation, perspective and view matrices by their elements and components, but not by what they do to a vector. Add cases that multiply such matrices with points, and a transformation with a direction too, so that a mismatch between matrix layout and multiplication is caught.

The present cases compare what the setters store. The transformation prints as 0 -3 0 5, 2 0 0 6, 0 0 4 7, 0 0 0 1, and the getters then take it apart. The perspective and view cases likewise end in show(m). Scripts, however, build these matrices to move points, and none of these cases multiplies one with a vector. If the multiplication stopped applying the fourth column, these expectations would still hold.

I want cases beside the matrices they use, with results that follow by hand from the elements already expected there. For the transformation, V(1, 1, 1, 1) must give (2, 8, 11), because the first row yields -3 + 5, the second 2 + 6 and the third 4 + 7. With 0 as the fourth number the translation drops out and (-3, 2, 4) remains. Sending (2, 8, 11) through getInverseMat4 must lead back to (1, 1, 1), which ties the inverse to a matrix that rotates, scales and translates at once. Today none of these three products is evaluated.

For the perspective matrix I choose the corner (2, 1, 1) on the near plane. It gives x and y equal to w and a depth of 0. The point (0, 0, 3) on the far plane gives 3 for both z and w, so its depth is 1 after the division. For the view along +x from (1, 2, 3), the point (4, 4, 2) becomes (1, 2, 3). All three coordinates differ, so swapped axes or a wrong sign would show.

Rounding needs some care. The quarter turn leaves small noise in the elements, so the transformation cases go through round, and their results contain no zero that could print with a minus sign. The projection and view cases can compare the Vec text directly, since their numbers are small and six decimals leave room for float error. This assumes that the multiplication uses all four columns, as the column convention implies.

@@ -168,6 +168,10 @@
         SHOW + moved,
         {
             {"(show(m):gsub('%-?%d[%d.]*e%-%d+', '0'))", "0 -3 0 5 2 0 0 6 0 0 4 7 0 0 0 1"},
+            // A point is scaled, turned and moved; a direction, with 0 as its fourth number, is not moved.
+            {"round(m * V(1, 1, 1, 1))", "2.0000 8.0000 11.0000"},
+            {"round(m * V(1, 1, 1, 0))", "-3.0000 2.0000 4.0000"},
+            {"round(m:getInverseMat4() * V(2, 8, 11, 1))", "1.0000 1.0000 1.0000"},
             {"m:getPositionComponent()", "Vec(5.000000, 6.000000, 7.000000, 0.000000)"},
             {"round(m:getScaleComponent())", "2.0000 3.0000 4.0000"},
             {"round(m:getOrientationComponent())", "0.0000 0.0000 0.7071"},
@@ -197,6 +201,14 @@
         {
             {"(function() local m = M() m:setToPerspectiveMatrix(math.pi / 2, 2, 1, 3) return show(m) end)()",
              "0.5 0 0 0 0 1 0 0 0 0 1.5 -1.5 0 0 1 0"},
+            // A corner of the near plane: x and y equal w, and the depth is 1.5 - 1.5 = 0.
+            {"(function() local m = M() m:setToPerspectiveMatrix(math.pi / 2, 2, 1, 3) "
+             "return m * V(2, 1, 1, 1) end)()",
+             "Vec(1.000000, 1.000000, 0.000000, 1.000000)"},
+            // The middle of the far plane: 1.5 * 3 - 1.5 equals w, so the depth is 1 after the division.
+            {"(function() local m = M() m:setToPerspectiveMatrix(math.pi / 2, 2, 1, 3) "
+             "return m * V(0, 0, 3, 1) end)()",
+             "Vec(0.000000, 0.000000, 3.000000, 3.000000)"},
             {"M():setToPerspectiveMatrix(0, 2, 1, 3)", "false"},
             // 2 / 4, 2 / 8, 1 / (5 - 1), -1 / (5 - 1)
             {"(function() local m = M() m:setToOrthographicMatrix(4, 8, 1, 5) return show(m) end)()",
@@ -205,6 +217,10 @@
             {"(function() local m = M() m:setToViewMatrixDirection(V(1, 2, 3), V(9, 0, 0)) return show(m) "
              "end)()",
              "0 0 -1 3 0 1 0 -2 1 0 0 -1 0 0 0 1"},
+            // A point 1 to the right of the eye, 2 above and 3 ahead: (-2 + 3, 4 - 2, 4 - 1).
+            {"(function() local m = M() m:setToViewMatrixDirection(V(1, 2, 3), V(9, 0, 0)) "
+             "return m * V(4, 4, 2, 1) end)()",
+             "Vec(1.000000, 2.000000, 3.000000, 1.000000)"},
             // With +z up: right is up x forward = z x x = y.
             {"(function() local m = M() m:setToViewMatrixDirection(V(1, 2, 3), V(9, 0, 0), V(0, 0, 1)) "
              "return show(m) end)()",
